The emulator can only be influenced while it runs through the pseudo-terminal itself. Whatever arrives on standard input is thrown away, the CVs reach the `--save` file only after the run has ended, and a hang-up comes only in answer to a counted command. A test therefore cannot look at a CV, change it behind the tool's back, or pull the line while it is idle.

With a new option `--stdin-commands`, the emulator should obey `show LISTE`, `set LISTE WERT`, `save` and `hangup`, one command per line, and report results and refusals on standard error. Without the option, behaviour stays as it is.

The emulator stands in for a controller, so its value lies in the situations it can produce. At present a running instance takes no instructions except over the line. `Run` watches standard input when `options_.exitOnEof` is set, but it reads the bytes into an array called `scrap` and looks only at the return value of `read`. Standard input is an end-of-life signal and nothing more.

That leaves three gaps. The CVs are written by `main` once the run is over, so a test cannot check them between two transfers. A CV cannot change except through a command on the line, so a test cannot play a controller whose values differ from what the tool last read. And the existing hang-up fault fires when the command after the first N comes, so the line never drops while the tool is idle.

Standard input is the natural channel for this. A test that starts the emulator through a pipe already holds the other end, and the loop already polls that descriptor. Signals would be the alternative, but a signal carries no CV number and no value. A separate socket or control file would bring setup and cleanup that a small test program does not need.

I make it opt-in through `--stdin-commands`. Someone may start the emulator today with `--exit-on-eof` and send arbitrary bytes into the pipe, and those bytes must stay harmless. `stdinOpen` therefore becomes true when either option is given, and the bytes are interpreted only when `options_.stdinCommands` is set.

The two options must remain independent. With `--exit-on-eof`, the end of standard input ends the emulator as before. With only `--stdin-commands`, the end of input means that no more commands will come, and the emulator should keep serving the line. In that case the loop has to stop watching the descriptor, because an ended pipe is always ready and would make the loop spin. I let the new `ReadInput` return whether the input is still open, and `Run` stores the result in `stdinOpen`.

The error handling of the present read carries over. `EINTR` and `EAGAIN` mean "try again later", so `ReadInput` returns true for them. A return value of 0 or any other error counts as the end, which is the condition that sets `done_` today.

A read does not respect line boundaries, so the text needs a buffer that outlives one call. If `set 5 1` arrives first and `7` with a newline follows, acting on the first piece would store 1 instead of 17. I keep the text in `input_` and take a line out only once its newline is there. At the end of input I append a newline, so a last command without one is still obeyed. Carriage returns need no special case, because splitting the line into words with a string stream treats them as blanks.

For the CV list I use `ParseCvSet`, which accepts the `10,20` and `64-70` forms and refuses numbers beyond 127. It also allows blanks around the commas, but my splitting into words does not, so the help text says that the list is written without blanks. The value must consist of one to three digits and be at most 255. That check matters because `CvImage::Store` keeps the low 8 bits: 300 would silently become 44.

Take the line `set 10-12 17` with its newline, 13 bytes in all, sent to an emulator started with `--exit-on-eof`. Under the present code `read` returns 13, neither half of the end condition holds, and the text is lost. With `--stdin-commands` the same line stores 17 into CVs 10, 11 and 12 and writes `ravelta-emulator: CV 10 = 17` and the two matching lines for CVs 11 and 12 to standard error. The line `set 5 300` stores nothing and produces a message that quotes the command.

I have `set` print the stored values for a reason beyond convenience. The test and the emulator are separate processes, so the test needs to know when a change has taken effect. Once it has read the line for the last CV of its list, it can let the tool ask. Validation of both the list and the value happens before the first `Store`, so a refused command leaves the CVs untouched. A reply that is already queued keeps the text it was given, since `set` changes only the image.

`save` needs the same writing and the same failure message that `main` has inline. I move both into a `SaveCvs` function next to `LoadCvs` and call it from the two places, so the message text and the exit code of the final write stay the same. A failed `save` during the run is reported and the emulator goes on, because the final write still gets its own attempt and decides the exit code. When no `--save` file was named, the command says that the option is missing. After a successful write it confirms with the path.

`hangup` calls the existing `HangUp`, which sets `done_`, so the run ends just as it does after a counted hang-up. One detail needs care: a counted hang-up can happen in `Receive` in the same round in which standard input is ready. A `hangup` command obeyed after that would announce the hang-up a second time. I therefore skip the input once `done_` is set, and the line loop in `ReadInput` stops on the same condition, so commands behind a `hangup` in the same chunk are not carried out.

The output stays on standard error. The first line on standard output is the device path, and programs that start the emulator probably read it from there, so mixing command results into that stream would be a needless risk. Empty lines are ignored silently, which is friendly to someone typing in a terminal.

Tests should pin down a `set` followed by a query over the pseudo-terminal, a command split across two writes, and a final command without a newline. They should also cover the refusal of 256 and of CV 128 with the old values intact, `save` with and without a file, and `hangup` on an idle line. For the end of input, one case needs `--stdin-commands` alone, where the emulator keeps answering, and one needs it together with `--exit-on-eof`, where it ends. A last case should send `set 5 17` with only `--exit-on-eof` and check that CV 5 does not change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/controller_geometry.h"
@@ -61,6 +62,12 @@
     "                     (Vorgabe 385)\n"
     "  --exit-on-eof      auch am Ende der Standardeingabe enden (für Programme, die den\n"
     "                     Emulator über eine Pipe starten)\n"
+    "  --stdin-commands   Befehle von der Standardeingabe ausführen, einen je Zeile:\n"
+    "                     show LISTE nennt die Werte dieser CVs auf stderr;\n"
+    "                     set LISTE WERT setzt sie auf WERT (0 bis 255) und nennt sie;\n"
+    "                     save schreibt die Datei aus --save sofort (misslingt es, läuft\n"
+    "                     der Emulator weiter); hangup legt sofort auf und endet. LISTE\n"
+    "                     wie bei --fault-cvs, ohne Leerzeichen\n"
     "  --help             diese Hilfe\n"
     "  --version          die Version\n"
     "\n"
@@ -91,6 +98,7 @@
     std::string logFile;
     bool pace = false;
     bool exitOnEof = false;
+    bool stdinCommands = false;
 };
 
 volatile std::sig_atomic_t gStop = 0;
@@ -160,6 +168,8 @@
             options.pace = true;
         } else if (arg == "--exit-on-eof") {
             options.exitOnEof = true;
+        } else if (arg == "--stdin-commands") {
+            options.stdinCommands = true;
         } else if (arg == "--cvs" && hasValue) {
             options.cvsFile = argv[++i];
         } else if (arg == "--save" && hasValue) {
@@ -235,6 +245,17 @@
     return true;
 }
 
+// Written like the tool's "save CV list": whole or not at all, so an old file survives.
+bool SaveCvs(const std::string& path, const CvImage& cvs) {
+    const Status saved = SaveCvListFile(path, cvs);
+    if (!saved) {
+        std::fprintf(stderr, "ravelta-emulator: %s: lässt sich nicht schreiben: %s\n",
+                     path.c_str(), FailureWords(saved.Why()).c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Pty {
     int master = -1;
     int slave = -1;
@@ -294,6 +315,10 @@
     // the line is full.
     std::optional<Clock::time_point> Send();
     void HangUp();
+    // Takes what standard input has; gives whether more can come from it.
+    bool ReadInput();
+    // Carries out one line of standard input (--stdin-commands).
+    void Obey(const std::string& line);
 
     const Options& options_;
     ControllerModel& model_;
@@ -305,10 +330,11 @@
     bool babbling_ = false;
     bool lineFull_ = false;
     bool done_ = false;
+    std::string input_;  // from standard input: the line whose end has not come yet
 };
 
 void Emulator::Run(const sigset_t& runMask) {
-    bool stdinOpen = options_.exitOnEof;
+    bool stdinOpen = options_.exitOnEof || options_.stdinCommands;
     while (!done_ && gStop == 0) {
         // A full line is tried again on every round; the wait below is bounded meanwhile.
         lineFull_ = false;
@@ -339,11 +365,77 @@
             // With our own slave open this should not happen; do not spin if it does.
             usleep(10'000);
         }
-        if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char scrap[256];
-            const ssize_t n = read(STDIN_FILENO, scrap, sizeof scrap);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) done_ = true;
-        }
+        // After a hang-up in this very round there is nothing left to command.
+        if (stdinOpen && !done_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            stdinOpen = ReadInput();
+        }
+    }
+}
+
+bool Emulator::ReadInput() {
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    const bool ended = n <= 0;
+    if (options_.stdinCommands) {
+        if (ended) {
+            input_ += '\n';  // the last line counts even when nothing ended it
+        } else {
+            input_.append(buffer, static_cast<std::size_t>(n));
+        }
+        while (!done_) {
+            const std::size_t end = input_.find('\n');
+            if (end == std::string::npos) break;
+            const std::string line = input_.substr(0, end);
+            input_.erase(0, end + 1);
+            Obey(line);
+        }
+    }
+    if (ended && options_.exitOnEof) done_ = true;
+    return !ended;
+}
+
+void Emulator::Obey(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return;
+
+    if (words[0] == "hangup" && words.size() == 1) {
+        HangUp();
+        return;
+    }
+    if (words[0] == "save" && words.size() == 1) {
+        if (options_.saveFile.empty()) {
+            std::fprintf(stderr, "ravelta-emulator: save braucht die Option --save DATEI\n");
+        } else if (SaveCvs(options_.saveFile, model_.cvs)) {
+            std::fprintf(stderr, "ravelta-emulator: %s: geschrieben\n",
+                         options_.saveFile.c_str());
+        }
+        return;
+    }
+
+    const bool show = words[0] == "show" && words.size() == 2;
+    const bool set = words[0] == "set" && words.size() == 3;
+    int value = -1;
+    if (set && words[2].size() <= 3 &&
+        words[2].find_first_not_of("0123456789") == std::string::npos) {
+        value = std::stoi(words[2]);
+    }
+    // Everything is checked before the first CV changes: a refused command changes none.
+    const bool fits = show || (value >= 0 && value <= 255);
+    const auto cvs = fits ? ParseCvSet(words[1]) : std::nullopt;
+    if (!cvs) {
+        std::fprintf(stderr,
+                     "ravelta-emulator: unbekannter oder falscher Befehl \"%s\" "
+                     "(ravelta-emulator --help nennt sie)\n",
+                     line.c_str());
+        return;
+    }
+    // "set" names the CVs too, so that whoever sent it knows when it has taken effect.
+    for (const int cv : *cvs) {
+        if (set) model_.cvs.Store(cv, value);
+        std::fprintf(stderr, "ravelta-emulator: CV %d = %d\n", cv, model_.cvs.Read(cv));
     }
 }
 
@@ -486,13 +578,6 @@
     if (pty->master >= 0) close(pty->master);
     if (pty->slave >= 0) close(pty->slave);
     if (logFd >= 0) close(logFd);
-    int code = 0;
-    // Written like the tool's "save CV list": whole or not at all, so an old file survives.
-    if (!options.saveFile.empty())
-        if (const Status saved = SaveCvListFile(options.saveFile, model.cvs); !saved) {
-            std::fprintf(stderr, "ravelta-emulator: %s: lässt sich nicht schreiben: %s\n",
-                         options.saveFile.c_str(), FailureWords(saved.Why()).c_str());
-            code = 1;
-        }
-    return code;
-}
+    if (!options.saveFile.empty() && !SaveCvs(options.saveFile, model.cvs)) return 1;
+    return 0;
+}
